When a bulk write of journal entries fails its check against the entries given, the error reads the same whether the count is wrong or a reference differs, and gives no figures. It should say which check failed, for which kind, with the values concerned, so the failure can be traced.

createEntriesTx has two checks on what comes back from the header insert. The first compares written.size() with entries.size(), and the second compares the reference at each position with the one in entries. Both throw a StateError with the identical text "Entries written do not match the entries given". A bulk call can hold many entries, so whoever reads that sentence cannot tell whether rows are missing, whether there are too many, or which document broke the pairing. An internal failure in English is written to the log while the user sees a general sentence, so the log entry is probably the main trace that remains after a rollback.

All the useful values are already at hand where the errors are thrown. I keep StateError and the two conditions as they are, and I keep the present sentence as the start of both messages, so a search for it still finds either failure. Merging the checks into one helper with a single message would again hide which of them failed. I pass the values in one arg call with several strings, which substitutes them in a single pass, so a percent sign in referenceType cannot disturb the later placeholders.

Take kind SALE and three entries of which two come back. Today the text is only the general sentence; the new text continues with "2 SALE entries written, 3 given". Now take two entries with references 7 and 8, where the sorted pairs are (11, 7) and (12, 9). Today the text is the same general sentence again, while the new one ends in "SALE entry 2 of 2 has id 12 and reference 9 instead of 8". The position is i + 1, because a person reading "entry 0" would have to guess where counting starts.

The count check still runs first, so written.at(i) stays in range when the second message is built. Matching input reaches neither message and behaves as before. The opening posting calls this function, and it still gets the same exception type. A test should pin down the counts and the kind in the first message, and the position, the id and both references in the second. Provoking either mismatch probably needs a trigger or a similar interference with the insert, since a normal write satisfies both checks.

@@ -588,7 +588,13 @@
     std::sort(written.begin(), written.end());
     // Comparing the counts first also keeps written.at(i) within range in the loop below.
     if (written.size() != entries.size()) {
-        throw StateError(QStringLiteral("Entries written do not match the entries given"));
+        // The counts tell missing rows from surplus ones, and the kind tells which documents were
+        // being posted.
+        throw StateError(
+            QStringLiteral("Entries written do not match the entries given: "
+                           "%1 %2 entries written, %3 given")
+                .arg(QString::number(written.size()), referenceType,
+                     QString::number(entries.size())));
     }
     ids.reserve(entries.size());
     QVariantList lines;
@@ -599,7 +605,14 @@
         // Stops lines from being attached to another document's entry. Entries that share a
         // reference look alike to this check and are told apart by their order alone.
         if (written.at(i).second != entries.at(i).referenceId) {
-            throw StateError(QStringLiteral("Entries written do not match the entries given"));
+            // The position counts from 1, so "entry 3 of 5" is the third one in the caller's list.
+            throw StateError(
+                QStringLiteral("Entries written do not match the entries given: "
+                               "%1 entry %2 of %3 has id %4 and reference %5 instead of %6")
+                    .arg(referenceType, QString::number(i + 1), QString::number(entries.size()),
+                         QString::number(written.at(i).first),
+                         QString::number(written.at(i).second),
+                         QString::number(entries.at(i).referenceId)));
         }
         const qint64 entryId = written.at(i).first;
         ids.append(entryId);
